The rectangle layout tests check bounds and inside/outside answers for scaled or rotated elements. They do not check which corner is which, or where a screen pixel falls in an element's own space. The draw list relies on the documented corner order. Please cover the corner order and the screen-to-local conversion for an element that is scaled and rotated about an off-centre pivot.

The present checks on transformed elements end in yes-or-no questions: the last one asks whether the 45-degree box contains the point (45, 45) from the canvas centre. ExpectRect compares only Min and Size, so it sees a bounding rectangle. Neither form can tell a correct set of corners from the same four corners in another order. RectTransform promises bottom-left, top-left, top-right, bottom-right from WorldCorners, and UiDrawItem carries its Corners in the same order, so a shuffled result would probably turn or mirror a picture while its bounds stay right. ScreenToLocal has a similar gap, because a boolean hit test shows little about the actual local coordinates.

I want one element whose numbers separate the likely mistakes. A size of 100 x 50 keeps the two axes distinct. A pivot of (0.25, 0) puts the local origin on the bottom edge but on no corner, so the local rectangle runs from -25 to 75 in x. The fixture's canvas is at half scale, so a local scale of 2 would cancel it and hide a forgotten factor. A scale of 4 leaves two pixels per local unit instead. A quarter turn keeps every expected value a whole number and still moves each corner to a different side.

Worked through, the anchored position (100, 200) puts the pivot at 640 by 1160 canvas units, which is pixel (320, 580). The turn sends a local point (x, y) to a pixel offset of (-2y, 2x). The bottom-left corner (-25, 0) therefore lands on (320, 530), and the top-right corner (75, 50) lands on (220, 730). If WorldCorners started at the top-left instead, the bounds would still be (220, 530) with size (100, 200), and a bounds comparison would accept them. With the corners checked by index, the first one would read (220, 530) where (320, 530) is expected, and the test would fail.

For the way back, I feed the expected pixels into ScreenToLocal, not the corners that WorldCorners returned. A round trip through both functions could pass with the same error in each, whereas fixed numbers on both sides pin each function separately. LocalRect gets a check as well, since the local corner values rest on it. I set the rotation with glm::angleAxis, so its direction follows from glm directly and does not depend on how Euler angles are converted.

Comparing points needs a small counterpart to ExpectRect. I give it the same 0.01 tolerance, which leaves room for rounding in the rotation and its inverse, and the same message argument, so a failure names the corner concerned. Only x and y matter here, so I drop the depth of the world corners. The existing checks keep their values, and no engine code has to change, because the expectations follow from what RectTransform already documents.

@@ -21,6 +21,13 @@
     EXPECT_NEAR(i_Actual.Min.y, i_Expected.Min.y, 0.01f) << i_What;
     EXPECT_NEAR(i_Actual.Size.x, i_Expected.Size.x, 0.01f) << i_What;
     EXPECT_NEAR(i_Actual.Size.y, i_Expected.Size.y, 0.01f) << i_What;
+}
+
+// The same tolerance for a single point, in pixels or local units.
+void ExpectPoint(glm::vec2 i_Actual, glm::vec2 i_Expected, const std::string& i_What)
+{
+    EXPECT_NEAR(i_Actual.x, i_Expected.x, 0.01f) << i_What;
+    EXPECT_NEAR(i_Actual.y, i_Expected.y, 0.01f) << i_What;
 }
 
 struct ScaleCase {
@@ -239,6 +246,35 @@
     EXPECT_FALSE(box.ContainsScreenPoint(Screen({45, 45})));
 }
 
+TEST_F(UiScene, WorldCornersKeepTheirOrderAndScreenPointsMapBackToLocal)
+{
+    // The pivot is a quarter along the bottom edge. It sits at 540 + 100 = 640 and 960 + 200 =
+    // 1160 canvas units, which is pixel (320, 580) at half scale.
+    RectTransform& box = RectTransform::Create(Root(), "Box");
+    box.Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0}, {100, 200}, {100, 50});
+    box.GetTransform().SetLocalScale(glm::vec3(4.0f, 4.0f, 1.0f));
+    box.GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f)));
+    ExpectRect(box.LocalRect(), UiRect{{-25, 0}, {100, 50}}, "local rectangle");
+
+    // One local unit is 4 * 0.5 = 2 pixels, and the quarter turn takes local (x, y) to the pixel
+    // offset (-2y, 2x) from the pivot. The names are those of the unrotated element.
+    struct CornerCase {
+        const char* Name;
+        glm::vec2 Local, Pixels;
+    };
+    const CornerCase cases[] = {
+        {"bottom-left", {-25, 0}, {320, 530}},
+        {"top-left", {-25, 50}, {220, 530}},
+        {"top-right", {75, 50}, {220, 730}},
+        {"bottom-right", {75, 0}, {320, 730}},
+    };
+    const auto corners = box.WorldCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        ExpectPoint(glm::vec2(corners[i]), cases[i].Pixels, cases[i].Name);
+        ExpectPoint(box.ScreenToLocal(cases[i].Pixels), cases[i].Local, std::string(cases[i].Name) + " to local");
+    }
+}
+
 TEST_F(UiScene, SetSizeKeepsTheAnchorsAndReachesTheRequestedSize)
 {
     RectTransform& bar = RectTransform::Create(Root(), "Bar");
